A test that writes to a connection whose other side has stopped reading hangs for good, because `LoopbackPeer::Write` has no time limit. `Accept` can also block past its deadline when the pending connection is gone before it is taken. In the other direction, waits give up as much as a millisecond early, so a 1 ms deadline hardly waits at all.

`Write` should return false once the connection has taken no data for `kPeerDeadline`, while a slow transfer that keeps moving still completes. `Accept` should keep to its deadline, and waits should not end before theirs.

These helpers promise that every wait is a poll with a deadline, and the header says so. `Write` does not follow that rule. It calls `send` on a blocking descriptor with only `MSG_NOSIGNAL`, and it loops until `Bytes` is empty. The only ways out are that all bytes have been taken or that `send` fails with something other than `EINTR`.

A client that keeps the connection open but stops reading triggers neither exit. The receive buffer on its side fills, then the send buffer on ours, and `send` sleeps in the kernel. For a test suite this is the worst kind of failure, because a regression in the client's read path shows up as a stuck process instead of a failed assertion. Tests already check the result with `ASSERT_TRUE(peer.Write(...))`, so returning false is enough to make such a failure readable.

`Accept` has a narrower form of the same problem. It polls the listening socket against a fixed end time and then calls `accept4`, but the socket is blocking. If the connection that `poll` reported is no longer in the queue, `accept4` waits for the next one without any limit. Two threads accepting on the same listener are the simplest way to get there: both are woken, one takes the connection, and the other one blocks. The existing `ECONNABORTED` check helps only on a system that reports the lost connection as an error.

The third weakness is in `MillisecondsLeft`, which rounds down. With a 1 ms deadline, a few microseconds have already passed when it is called, so `duration_cast` gives 0 and `poll` merely checks once. With 50 ms it passes 49. The wait then returns false although its end time has not arrived, because a zero result from `poll` is taken as the deadline.

For `Write`, I have to decide what the limit measures. The function takes no duration, and I want to leave its signature alone because callers pass just the bytes. A limit on the whole call would punish a large transfer to a client that is deliberately slow, which can be exactly what a test is about. I therefore limit the standstill: the end time starts at `kPeerDeadline` from now and is set afresh each time `send` takes some bytes.

To make that possible, `send` must return instead of sleeping. `MSG_DONTWAIT` does this for the single call and leaves the descriptor's own mode alone. That matters because the accepted descriptor is handed out through `Fd()`, and the receiving code probably relies on it being blocking. Setting `SO_SNDTIMEO` would be an alternative, but it would attach a lasting setting to the socket, and the timeout would live outside the end-time scheme that the other waits use.

When `send` fails with `EAGAIN`, `Write` waits for `POLLOUT` until the current end time and then tries again. `poll` also reports errors and hang-ups, whatever events were asked for, so a connection reset during the wait wakes it at once. The next `send` then returns the real error and `Write` returns false, as it does today. `EINTR` still goes straight back to `send`.

Take `Write` with 100000 bytes, where the two buffers hold 65536 and the client never reads. Under the present lines the remaining 34464 bytes keep `send` asleep for as long as the client stays connected. Under the new lines the first `send` returns 65536 and the end time moves to ten seconds from then. The next one fails with `EAGAIN`, `poll` finds no room, and `Write` returns false after those ten seconds. If the client starts reading after three seconds instead, `poll` reports room, the rest goes out, and the result is true.

The same poll loop would now be needed in three places: in `WaitReadable`, in `Accept` and in `Write`. The first two already spell it out separately, with slightly different handling of the return code. I prefer one function, `WaitFor`, that takes the descriptor, the events and the end time, and repeats only after `EINTR`. `WaitReadable` keeps its declaration and passes its arguments on, so the read functions that use it need no attention. Its comment about a negative descriptor stays true, since `poll` still skips such an entry and waits out the deadline.

For the listener, the descriptor itself has to be non-blocking, because `accept4` has no per-call flag for the listening side. `BoundSocket` creates the socket, so `SOCK_NONBLOCK` goes there. A refusing port made for a single family gets its socket from the same function, but it merely holds the port, so the mode has no effect on it. On Linux the socket returned by `accept4` does not inherit the mode, and since the call passes only `SOCK_CLOEXEC`, accepted peers stay blocking as before.

With that in place, `Accept` has to treat `EAGAIN` like `EINTR` and `ECONNABORTED`, which means going back to the wait with the same end time. Without this, the thread that loses the race would return an invalid peer early, which would trade a hang for a false failure. Other errors still give an invalid peer immediately, and so does reaching the deadline.

Rounding changes from down to up through `std::chrono::ceil`. A remaining 0.99 ms gives 1 where it gave 0, and 49.99 ms gives 50 where it gave 49. A wait may now overrun its end time by up to a millisecond, which is harmless for tests, whereas ending early can make a check fail although the time was not used up. An end time that has passed still gives 0, so data that is already there is still found with a deadline of zero.

The visible difference for callers is that `Write` can now return false on a connection that is still open. The header describes false as a failed connection, and a connection at a standstill for ten seconds is close enough in meaning, though its wording would merit a mention of the limit later. A test whose client pauses for longer than `kPeerDeadline` while the buffers are full would now fail. I think that is unlikely, because the default read and accept deadlines are just as long, but it still has to be checked against the bulk transfer tests.

A test for this should pin down three things. A write far larger than the socket buffers, to a client that does not read, should return false after roughly `kPeerDeadline`, and the same write should succeed when the client reads in bursts with pauses shorter than that. Two threads calling `Accept` with a short deadline and one incoming connection should yield exactly one valid peer, with both calls returning. A short wait without data, say 5 ms, should not return before 5 ms have passed on the steady clock.

@@ -3,7 +3,8 @@
  * makes the bound descriptor that a listener then listens on and a refusing port merely holds.
  * Accept hands each connection over as a peer that owns its descriptor. Waits turn a duration into
  * one fixed end time and poll against it, so interrupted calls and partial reads do not stretch
- * the deadline.
+ * the deadline. Write is given no duration: its end time lies kPeerDeadline after the last bytes
+ * that the socket took, so a slow transfer completes and one at a standstill fails.
  */
 #include "support/Loopback.h"
 
@@ -46,8 +47,11 @@
 // A socket bound to the loopback address of `family` on `port`, or on a port chosen by the
 // system when `port` is 0.
 int BoundSocket(std::uint16_t& port, LoopbackFamily family = LoopbackFamily::kIPv4) {
-  int fd =
-      ::socket(family == LoopbackFamily::kIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for the sake of listeners: accept must return at once when the connection that
+  // poll reported is gone again. A refusing port only holds its socket, so the mode does not matter
+  // there.
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  int fd = ::socket(family == LoopbackFamily::kIPv6 ? AF_INET6 : AF_INET, type, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   socklen_t length = 0;
   sockaddr_storage a = LoopbackAddress(family, port, length);
@@ -74,12 +78,26 @@
                                  : ntohs(reinterpret_cast<sockaddr_in&>(a).sin_port);
 }
 
-// Rounds down and stops at 0: 1.9 ms left gives 1, and a deadline already passed gives 0. A
+// Rounds up and stops at 0: 1.9 ms left gives 2, and a deadline already passed gives 0. Rounding
+// down would end a wait up to a millisecond early, and a deadline of 1 ms would not wait at all. A
 // negative number would make poll wait forever, while 0 still checks once for data that is already
 // there.
 int MillisecondsLeft(Clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false at the deadline or when poll
+// itself fails. Poll reports an error or a hang-up on the socket without being asked, and that
+// counts as ready too: the call that follows then returns the actual error.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, MillisecondsLeft(end));
+    if (rc > 0) return true;
+    // An interrupted poll starts again with the time that is left until the same end.
+    if (rc == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -114,27 +132,29 @@
 // apart. Poll ignores a negative descriptor, so an invalid peer waits out the deadline and gets
 // false.
 bool LoopbackPeer::WaitReadable(Clock::time_point End) const {
-  for (;;) {
-    pollfd p{Fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, MillisecondsLeft(End));
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  return WaitFor(Fd_, POLLIN, End);
 }
 
 bool LoopbackPeer::Write(std::string_view Bytes) {
+  // Limits a standstill, not the whole call: a client that reads slowly may take as long as it
+  // needs, while one that has stopped reading makes the write fail instead of hanging the test.
+  Clock::time_point end = Clock::now() + kPeerDeadline;
   while (!Bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
-    // would end the test process.
-    ssize_t n = ::send(Fd_, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT makes this one call return when the send buffer is
+    // full, and leaves the descriptor itself blocking.
+    ssize_t n = ::send(Fd_, Bytes.data(), Bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN is the full buffer, the one case that waiting can cure.
+      if (errno == EAGAIN && WaitFor(Fd_, POLLOUT, end)) continue;
       return false;
     }
     // One send may take only part of the data: if 65536 of 100000 bytes go out, the loop continues
     // with the remaining 34464.
     Bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The transfer has moved, so the time allowed for a standstill starts again.
+    end = Clock::now() + kPeerDeadline;
   }
   return true;
 }
@@ -226,17 +246,16 @@
 
 LoopbackPeer LoopbackListener::Accept(std::chrono::milliseconds Deadline) {
   const Clock::time_point end = Clock::now() + Deadline;
-  for (;;) {
-    pollfd p{Fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, MillisecondsLeft(end));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return LoopbackPeer();
+  while (WaitFor(Fd_, POLLIN, end)) {
+    // Without SOCK_NONBLOCK here the accepted socket is a blocking one, unlike the listening one.
     int fd = ::accept4(Fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return LoopbackPeer(fd);
-    // ECONNABORTED means the client gave up between poll and accept; the loop then waits for
+    // ECONNABORTED means the client gave up between poll and accept, and EAGAIN that the queue is
+    // empty again, for example because another thread took the connection. The loop then waits for
     // another one within the same deadline.
-    if (errno != EINTR && errno != ECONNABORTED) return LoopbackPeer();
-  }
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) break;
+  }
+  return LoopbackPeer();
 }
 
 void LoopbackListener::Close() {
